The class names and the control kinds they stand for are tied together only by position numbers, and nothing verifies that they agree. A class name appended to the list is never found, and one inserted in the middle silently gives later classes the wrong kind. Please have the build check the class table: it should fail when a name is entered twice, when an entry has no kind, or when an insertion or removal shifts the position of SysAnimate32, the last class today. A class appended at the end should simply work. Positions and kinds of the present classes must stay as they are.

ControlClassPosition walks a local array of eight names and answers the index plus one, or 0 for an unknown name. ControlKindOf then switches on that number, with case 1 for buttons, case 2 for combo boxes and so on up to case 8 for the animation. The only thing that holds the two together is the sentence in the opening comment saying that they must keep the same order. The compiler knows nothing of that rule, so a slip compiles cleanly and shows up as a control of the wrong kind.

There are in fact three places to keep in step, because the loop bound is a literal 8 as well. Suppose someone appends "scrollbar" as a ninth name. The loop stops at index 7, the name is never compared, and ControlClassPosition("scrollbar") gives 0, so the kind is Other even if a case 9 has been written. Suppose instead that the name goes in after "listbox". Then "static" moves from position 5 to position 6, and the switch answers User for it, while "SysAnimate32" drops out of the loop's reach altogether.

The mapping belongs in the data. I put the kind next to the name in one constexpr table, kClasses, and let ControlKindOf read the kind from the entry that the position points at. That removes the second ordering, and a range-for over the table removes the literal bound. A static_assert beside the existing switch would be a smaller step, but it would have to repeat the names or the numbers a third time, and it still could not see what each case returns.

Buttons need one exception, since their kind depends on the style. The table gives "button" the kind PushButton, and ControlKindOf passes that one on to ButtonKind with the style masked by 0xF, exactly as case 1 does now. I prefer this to a function pointer or a flag in every entry, because one class out of eight does not justify a wider table. The comment above the table says that PushButton stands for every button there.

With a single table, the build can test it. The lookup moves into a constexpr helper, positionOf, and sameNoCase becomes constexpr so that the helper can call it at compile time. ControlClassPosition itself has to stay an ordinary function, because the header declares it without constexpr and that declaration does not change. It therefore just returns what positionOf answers, and the compile-time checks run the same search as the callers do.

Two assertions follow. tableIsSound looks up the name of each entry and requires that the search lands on that same entry, so a repeated name fails the build, even when it differs only in case. It also rejects an entry whose kind is Other. That is the value an entry gets when its kind is left out, because Other is the first enumerator, and it is also the answer for a class that is not in the table. The second assertion requires "SysAnimate32" to sit at position 8, which catches an insertion or a removal before it, while a ninth entry after it passes.

The second assertion does not notice two middle entries trading places. Such a swap no longer affects the kinds, because each kind moves with its name, but it would change the numbers from ControlClassPosition, which the header documents as 1 to 8. The panel tests compare names with positions, so I leave that case to them instead of writing the whole order out again in this file.

Existing inputs keep their results. For "BUTTON" with style 0x10009, the position is 1 under the present lines, and case 1 calls ButtonKind(9), which gives RadioButton. Under the new lines the position is again 1, the entry holds PushButton, and the same ButtonKind(9) decides. For "static" the position is 5 both ways, and the kind is Static from case 5 today and from the fifth entry afterwards. "Whatever" gives position 0, and the early return to Other replaces the default case. That return has to come before the table access, since index -1 would be outside the array.

The existing tests already pin the run-time side: the positions, mixed-case names, a radio button with extra high style bits, and an unknown class. I would make sure that every one of the eight names is also covered through ControlKindOf, because that mapping is what moves into the table. The assertions need no test of their own, as they are evaluated in every build. The opening comment has to change too, since its warning about matching orders stops being true.

@@ -1,7 +1,7 @@
 /*
  * Classifies a window in two steps, class name first and then, for buttons, the low style bits,
- * and uses the result to turn notification codes into panel events. The class table's positions
- * drive the switch in ControlKindOf, so the two must keep the same order. Nothing is cached: each
+ * and uses the result to turn notification codes into panel events. Each entry of the class table
+ * holds a name with its kind, and the build checks the table. Nothing is cached: each
  * query reads the window's class and style again.
  */
 #include "ui/control_kind.h"
@@ -11,7 +11,20 @@
 namespace vt {
 namespace {
 
-bool sameNoCase(std::string_view a, std::string_view b) {
+struct ControlClass {
+    const char* name;
+    ControlKind kind;
+};
+
+// A name's position is its index plus one. PushButton stands for every button: the style decides.
+constexpr ControlClass kClasses[] = {
+    {"button", ControlKind::PushButton}, {"combobox", ControlKind::ComboBox},
+    {"edit", ControlKind::Edit},         {"listbox", ControlKind::ListBox},
+    {"static", ControlKind::Static},     {"user", ControlKind::User},
+    {"groupbox", ControlKind::GroupBox}, {"SysAnimate32", ControlKind::Animation},
+};
+
+constexpr bool sameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -22,14 +35,28 @@
     return true;
 }
 
+constexpr int positionOf(std::string_view className) {
+    int position = 0;
+    for (const ControlClass& c : kClasses) {
+        ++position;
+        if (sameNoCase(className, c.name)) return position;
+    }
+    return 0;
+}
+
+// False when an entry has no kind, or repeats an earlier name and so could never be found.
+constexpr bool tableIsSound() {
+    for (const ControlClass& c : kClasses)
+        if (c.kind == ControlKind::Other || &kClasses[positionOf(c.name) - 1] != &c) return false;
+    return true;
+}
+static_assert(tableIsSound(), "a control class is entered twice or has no kind");
+static_assert(positionOf("SysAnimate32") == 8, "new control classes go at the end of the table");
+
 }  // namespace
 
 int ControlClassPosition(std::string_view className) {
-    static const char* const kClasses[] = {"button", "combobox", "edit", "listbox",
-                                           "static", "user",     "groupbox", "SysAnimate32"};
-    for (int i = 0; i < 8; ++i)
-        if (sameNoCase(className, kClasses[i])) return i + 1;
-    return 0;
+    return positionOf(className);
 }
 
 ControlKind ButtonKind(uint32_t style) {
@@ -43,17 +70,10 @@
 }
 
 ControlKind ControlKindOf(std::string_view className, uint32_t style) {
-    switch (ControlClassPosition(className)) {
-        case 1: return ButtonKind(style & 0xF);
-        case 2: return ControlKind::ComboBox;
-        case 3: return ControlKind::Edit;
-        case 4: return ControlKind::ListBox;
-        case 5: return ControlKind::Static;
-        case 6: return ControlKind::User;
-        case 7: return ControlKind::GroupBox;
-        case 8: return ControlKind::Animation;
-        default: return ControlKind::Other;
-    }
+    const int position = ControlClassPosition(className);
+    if (position == 0) return ControlKind::Other;
+    const ControlKind kind = kClasses[position - 1].kind;
+    return kind == ControlKind::PushButton ? ButtonKind(style & 0xF) : kind;
 }
 
 ControlKind ControlKindOf(platform::WindowHandle control) {
